The routines that prepare a job's listing header are harder to follow than they need to be. The copy loop for the header text spells out the same failure reaction twice. fillJobListingTexts mixes the choice of the variant text, the header columns and the page-eject rule in one long body. It also writes the date and the variant text at bare column numbers that xmlHeadTexts repeats with its own numbers, so moving one side silently breaks the other. Please simplify these routines so that each rule is stated once. Listing, XML texts, messages and function signatures must stay exactly as they are.

The weakness here is one of structure, not of results. Three routines carry the header of a job: copyHeaderText copies a text file into the listing, fillJobListingTexts writes the title, date and variant text into the table, and xmlHeadTexts reads two of those fields back for the XML header. All three do the right thing today, but the rules they follow are either repeated or buried, and the link between the writer and the reader exists only as matching numbers.

I start with the copy loop. It has three ways to stop early: the end of the file, a read error and a line that cannot be written. The last two react identically, with MSGTXT(321, 0) and a break, written out in two places. A comment has to explain that the write failure behaves like the read error. If the two branches said it once, that comment would be unnecessary, and nobody could change one reaction and forget the other.

The natural cut is a helper that copies the records and returns whether the copy went through. The end of the file is a success, and so is reaching the limit of 62 records. A read error or a non-zero result of tryWriteRecord is a failure. The caller then raises message 321 in one place and goes on to close the header-text unit, as it does now. I pass the two unit numbers rather than the whole UnitNumbers block, because the helper needs nothing else from it.

I keep copyHeaderText returning true after a failed copy. Its closing comment says that the result only tells whether the file was opened, and the job loop relies on that result to decide whether to go on. It would be tempting to return the helper's result directly, but that would turn a cut-short header into a failed job step, which is a different behaviour and not wanted here.

As an example, take a header text whose tenth record gives a read error. Under the present lines, nine records reach the listing, message 321 is raised once, the loop ends and the unit is closed. Under the new lines, the helper writes the same nine records and returns false, message 321 is raised once by the caller, and the unit is closed. An empty file gives End at once, so no record is written and no message is raised, before and after.

Next comes fillJobListingTexts. Its switch maps progVersion to a starting column in line 222: 1 gives column 1, 2 and 5 give 30, 3 gives 60, 4 gives 90, and any other value leaves 0, which means no text. That mapping is a small lookup that does not depend on the rest of the function, so I make it a function of its own that returns the column directly. The mutable from variable with its breaks then disappears.

The copied text is currently wrapped in a Text<22> before it is put into line 2. The wrapper changes nothing: the largest start is 90, so the range ends at column 111 at most, well inside the 133 columns of the line, and sub therefore always yields exactly 22 characters. I put the view from sub straight into line 2. The source is line 222 and the target is line 2, so the two do not overlap.

The wrapper around the date is a different matter and has to stay. The date arrives as a string_view of any length, and the Text<16> pads a short one with blanks so that it overwrites whatever the loaded line holds in those columns. Without the padding, a date of one character would leave fifteen columns of old text behind it. The same holds for the Text<40> around the title, which also cuts the 80-character title line to its first half.

The page-eject rule is the other separable part. For a line that begins with "1 ", an ordinary character replaces column 1, whereas a form feed also inserts a blank, so that the text moves one column right and the old column 133 is lost. I move this rule into a helper that works on a single line, with an early return for lines that do not begin with "1 ". The loop over the table becomes one statement, and the explanation of the shift stays next to the code that does it.

The order inside fillJobListingTexts matters and I leave it alone. Title, date, version and variant text are placed first and the page eject comes last, so with a form feed the filled fields move along with the rest of the line. Handling the eject first would leave the date one column further left relative to the other text, which would change the listing.

The columns are the part most likely to cause trouble later. The date goes to column 95 of line 1 with 16 characters, while xmlHeadTexts reads columns 95 to 111. The variant label goes to column 73 and the text to 78 with 22 characters, while xmlHeadTexts reads 77 to 99. Both ranges are one column wider than the field, and nothing explains why. I name the columns and lengths once and derive both reading ranges from them, with a short comment on each extra column.

The values come out the same. With the date "27.12.2026 15:37" and a page eject of '1', the date stands in columns 95 to 110, and the XML text is the date followed by column 111. With a form feed and a line 1 that begins with "1 ", the date moves to 96 to 111, and the XML text is the old column 94 followed by the date. The derived range is 95 to 95 + 16, again 111. For the variant text, 78 - 1 is 77 and 78 + 22 - 1 is 99.

I considered storing the date and the variant text separately and handing them to xmlHeadTexts, which would avoid reading them back at all. That would change its signature and the job loop that calls it, and it would lose the extra column the XML texts carry today. Shared names give most of the benefit without touching a caller. I also leave the line numbers 1, 2, 95 and 222 and the single-use column 63 as they are, since each stands in one clear place or names a table line directly.

The existing tests already fill the table for variant 4 with a form feed and for variant 5 with '1', which covers both sides of the page-eject rule. Worth pinning down besides are a progVersion outside 1 to 5, where line 2 gets no label, and the exact XML date text after a form feed on line 1. For the copy, a header text of more than 62 lines should give 62 lines in the listing and a true result. Nothing outside these routines should need to change.

@@ -26,6 +26,17 @@
 
 namespace zelo {
 
+namespace {
+// Columns of the listing's header lines. The date and the variant text are written by
+// fillJobListingTexts and read back by xmlHeadTexts.
+constexpr std::size_t kTitleColumn = 39;  // title (line 1), version (line 2), "(CPU) " (line 95)
+constexpr std::size_t kDateColumn = 95;   // line 1
+constexpr std::size_t kDateLength = 16;
+constexpr std::size_t kVariantLabelColumn = 73;  // line 2
+constexpr std::size_t kVariantTextColumn = 78;   // line 2, behind the label
+constexpr std::size_t kVariantTextLength = 22;
+}  // namespace
+
 // The suffix and then 23 are tested for existence; 11 is returned untested, so a missing header
 // text shows up when copyHeaderText opens it.
 std::string headerTextPath(std::string_view home, char separator, std::string_view suffix) {
@@ -41,6 +52,24 @@
     return base + "11";
 }
 
+namespace {
+// Copies up to 62 records of the open header text into the listing. False at the first record that
+// cannot be read or written; the records before it stay in the listing.
+bool copyHeaderRecords(int headerText, int listing) {
+    std::string record;
+    for (int i = 0; i < 62; ++i) {
+        const units::ReadResult r = units::readRecord(headerText, record);
+        if (r == units::ReadResult::End) break;
+        if (r == units::ReadResult::Error) return false;
+        // Each line without its trailing blanks; an empty line as one blank.
+        const Text<133> line(record);
+        const auto length = static_cast<std::size_t>(TRIMLEN1(line.view()));
+        if (units::tryWriteRecord(listing, line.sub(1, length)) != 0) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool copyHeaderText(const std::string& path) {
     const UnitNumbers& u = unitNumbers();
     const int status = units::open(u.headerText, {path, units::OpenStatus::Old, units::Action::Read});
@@ -49,23 +78,8 @@
         PUTLINE(line, TRIMLEN(line));
         return false;
     }
-    std::string record;
-    for (int i = 0; i < 62; ++i) {
-        const units::ReadResult r = units::readRecord(u.headerText, record);
-        if (r == units::ReadResult::End) break;
-        if (r == units::ReadResult::Error) {
-            MSGTXT(321, 0);
-            break;
-        }
-        // Each line without its trailing blanks; an empty line as one blank.
-        // A line that cannot be written ends the copy like a read error; the
-        // job goes on.
-        const Text<133> line(record);
-        if (units::tryWriteRecord(u.listing, line.sub(1, static_cast<std::size_t>(TRIMLEN1(line.view())))) != 0) {
-            MSGTXT(321, 0);
-            break;
-        }
-    }
+    // A failed copy is reported; the job goes on with the lines copied so far.
+    if (!copyHeaderRecords(u.headerText, u.listing)) MSGTXT(321, 0);
     units::close(u.headerText, units::CloseStatus::Keep);
     // True means that the file was opened: a read or write error above cuts the copy short without
     // changing the result.
@@ -104,6 +118,34 @@
     return true;
 }
 
+namespace {
+// The column of line 222 where the computation-type text of the program variant starts; 0 for a
+// variant without such a text.
+std::size_t variantTextStart(int progVersion) {
+    switch (progVersion) {
+        case 1: return 1;
+        case 2:
+        case 5: return 30;
+        case 3: return 60;
+        case 4: return 90;
+        default: return 0;
+    }
+}
+
+// Puts the page-eject character in front of a line that begins with "1 "; any other line stays.
+void putPageEject(Text<133>& line, char pageEject) {
+    if (line.sub(1, 2) != "1 ") return;
+    if (pageEject != '\f') {
+        line.col(1) = pageEject;
+        return;
+    }
+    // Form feed, blank and columns 2 to 132 make 133 characters again: the text moves one column
+    // right and the old column 133 is lost. Fields already filled in move along.
+    const std::string rest(line.sub(2, 132));
+    line = "\f " + rest;
+}
+}  // namespace
+
 std::string jobDateText(const std::array<int, 8>& d) {
     // Day and hour are padded with a blank, month and minute with a zero, which keeps the text at
     // 16 characters.
@@ -113,39 +155,18 @@
 void fillJobListingTexts(ListingTextTable& texts, const JobTitle& title, std::string_view date, int progVersion,
                          char pageEject) {
     Text<133>& line1 = texts.line(1);
-    line1.put(39, Text<40>(title.line(1)).view());
-    line1.put(95, Text<16>(date).view());
+    line1.put(kTitleColumn, Text<40>(title.line(1)).view());
+    line1.put(kDateColumn, Text<kDateLength>(date).view());
     Text<133>& line2 = texts.line(2);
-    line2.put(39, VersionText);
+    line2.put(kTitleColumn, VersionText);
     line2.put(63, "        ");
-    // The computation-type text of the program variant.
-    int from = 0;
-    switch (progVersion) {
-        case 1: from = 1; break;
-        case 2:
-        case 5: from = 30; break;
-        case 3: from = 60; break;
-        case 4: from = 90; break;
-        default: break;
-    }
-    if (from != 0) {
-        line2.put(73, "OPT: ");
-        line2.put(78, Text<22>(texts.line(222).sub(static_cast<std::size_t>(from), static_cast<std::size_t>(from + 21))).view());
-    }
-    texts.line(95).put(39, "(CPU) ");
-    for (int i = 1; i <= ListingTextTable::kLines; ++i) {
-        Text<133>& line = texts.line(i);
-        if (line.sub(1, 2) != "1 ") continue;
-        if (pageEject == '\f') {
-            // Form feed, blank and columns 2 to 132 make 133 characters again: the text moves one
-            // column right and the old column 133 is lost. Title and date, already in place, move
-            // along.
-            const std::string rest(line.sub(2, 132));
-            line = std::string(1, '\f') + " " + rest;
-        } else {
-            line.col(1) = pageEject;
-        }
-    }
+    if (const std::size_t from = variantTextStart(progVersion); from != 0) {
+        line2.put(kVariantLabelColumn, "OPT: ");
+        line2.put(kVariantTextColumn, texts.line(222).sub(from, from + kVariantTextLength - 1));
+    }
+    texts.line(95).put(kTitleColumn, "(CPU) ");
+    // Last, so that a form feed moves the filled fields along with their line.
+    for (int i = 1; i <= ListingTextTable::kLines; ++i) putPageEject(texts.line(i), pageEject);
 }
 
 std::array<std::string, 12> xmlHeadTexts(const ListingTextTable& texts, const JobTitle& title,
@@ -154,10 +175,12 @@
     std::array<std::string, 12> t;
     t[0] = title.line(1);
     t[1] = title.line(2);
-    t[2] = std::string(texts.line(1).sub(95, 111));
+    // One column more than the date: a form feed can have moved it one column right.
+    t[2] = std::string(texts.line(1).sub(kDateColumn, kDateColumn + kDateLength));
     t[3] = VersionText;
     t[4] = fmt::writeRecord("(I2)", {cp.ProgVersion});
-    t[5] = std::string(texts.line(2).sub(77, 99));
+    // From the label's closing blank to the end of the variant text.
+    t[5] = std::string(texts.line(2).sub(kVariantTextColumn - 1, kVariantTextColumn + kVariantTextLength - 1));
     t[6] = fmt::writeRecord("(I2)", {cp.DeflectionMode});
     t[7] = fmt::writeRecord("(F7.2)", {cp.RobustConstPlan});
     t[8] = fmt::writeRecord("(F7.2)", {cp.RobustConstHeight});
